The windowed stretch repeats pixels directly only for zooms 1 to 3. From zoom 4 up, a whole, unclipped row that needs nothing but pixel repetition still goes through the per-column lookup, even though those are the largest targets. Give such rows the direct treatment at zoom 4 and above as well. The picture drawn has to stay exactly the same at every zoom.

The wholeRows condition describes a row that can be drawn by repeating each source pixel z times: dest.width equals srcWidth, neither side is clipped, and the source columns lie inside the picture. None of that depends on how large z is, yet the condition also demands z <= 3. At zoom 4 the same row therefore fails the test and needs the table of source columns, with one entry per target column. The limit exists because of ZoomRow, whose default case draws any zoom other than 1 or 2 at 3. Simply dropping the upper bound would be wrong, since a zoom 4 row would then be filled only three quarters of the way, with pixels in the wrong places.

So ZoomRow has to handle larger zooms correctly first, and only then can the condition accept them. I give 3 its own case, add a case for 4 through the existing ZoomRowBy template, and send the rest to a small loop that takes the zoom as a run-time argument. An instantiation for every further zoom would need an arbitrary new upper limit, while the run-time loop needs none. I keep the fixed-size versions for the small zooms, because a compile-time repeat count is easier for the compiler to unroll. I expect the direct path to be cheaper than the lookup, but PresenterBench should be run at zoom 4 and 5 to confirm it.

Take srcWidth 288, dest.width 288, dest.x 0 and zoom 4 on a target 1280 pixels wide. The left edge is 64 and the row is 1152 pixels wide, so it ends at 1216 and is unclipped. Today wholeRows is false and the table gets 1152 entries. With nearest-pixel sampling, the target column at offset 5 takes source column 5 x 288 / 1152, which is 1 in integer division. In the new code wholeRows is true, and source pixel 1 fills offsets 4 to 7, so offset 5 gets the same pixel. At zoom 5, offset 7 takes source column 1 through the lookup, and the run-time loop writes pixel 1 to offsets 5 to 9.

The remaining conditions stay as they are. The lower bound z >= 1 is only a backstop: copy.zoom is unsigned and a huge value could turn negative as an int, but with dest.width equal to a positive srcWidth that makes width negative, and the function returns before reaching this condition. The test that x1 equals left + width guarantees that the count x zoom pixels written fit in the target row. Clipped rows, and rows whose dest.width differs from srcWidth, still use the column table. The overview comment at the top needs a mention of the new loop, since ZoomRowBy is no longer the only helper for whole rows.

A test should compare an unclipped stretch at zooms 4 and 5 with the expected nearest-pixel result, using a source whose neighbouring pixels differ. It should also check that the target pixels just left and right of the row keep their old values, which would catch a wrong repeat count. Zooms 1 to 3 deserve the same check, because zoom 3 moves from the default case to its own. Which zooms the window actually offers still has to be checked, but PresentWindowed takes the zoom as a plain number, so larger values are valid input.

@@ -1,6 +1,7 @@
 /*
  * Copies and scales 16-bit pixels for the presenters, and maps pointer positions back to
- * frame-buffer pixels. ZoomRowBy repeats each pixel once per zoom step. PresentWindowed uses it
+ * frame-buffer pixels. ZoomRowBy repeats each pixel once per zoom step, for a zoom fixed at
+ * compile time, and ZoomRowAny does the same for a zoom passed in. PresentWindowed uses them
  * for whole unclipped rows, and otherwise a table of source columns built once per call. In both
  * cases a target row whose source row matches the previous one is copied from that earlier target
  * row. ComposeFullScreen doubles the view at the spot FullScreenPlacement gives, and
@@ -27,11 +28,21 @@
     }
 }
 
-// The same for a zoom of 1 to 3.
+// The same for a zoom known only at run time.
+void ZoomRowAny(const u16* from, int count, int zoom, u16* to)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // fill_n returns the position after the last pixel written, where the next one starts.
+        to = std::fill_n(to, zoom, from[i]);
+    }
+}
+
+// The same for any zoom of 1 or more.
 void ZoomRow(const u16* from, int count, int zoom, u16* to)
 {
-    // Any zoom other than 1 or 2 is drawn at 3; PresentWindowed only takes this path for zooms 1
-    // to 3.
+    // Zooms 1 to 4 each have a copy with a fixed repeat count; larger ones share the run-time
+    // loop. At zoom 5, source pixel 1 fills target pixels 5 to 9.
     switch (zoom)
     {
     case 1:
@@ -40,8 +51,14 @@
     case 2:
         ZoomRowBy<2>(from, count, to);
         break;
+    case 3:
+        ZoomRowBy<3>(from, count, to);
+        break;
+    case 4:
+        ZoomRowBy<4>(from, count, to);
+        break;
     default:
-        ZoomRowBy<3>(from, count, to);
+        ZoomRowAny(from, count, zoom, to);
         break;
     }
 }
@@ -124,7 +141,7 @@
     // A whole-number zoom of the whole row, unclipped: each source pixel
     // becomes z adjacent pixels, without looking up columns.
     const bool wholeRows = copy.dest.width == srcWidth && x0 == left && x1 == left + width && srcX >= 0 &&
-                           srcX + srcWidth <= dibWidth && z >= 1 && z <= 3;
+                           srcX + srcWidth <= dibWidth && z >= 1;
     // Otherwise the source column of every target column, worked out once.
     std::vector<int> columns;
     if (!wholeRows)
